The password checker's tests cover an offered key's answer, but not its passage through the queue that it shares with passwords. The checker promises one queue, one bound, one share per source and one way to withdraw for both kinds of check. Today a regression that let keys slip past these rules would go unnoticed. Please cover key checks mixed with password checks at the bound, in a source's share, on withdrawal and when the checker goes. Also pin that a failed look-up tells its reason before the busy answer. The existing checks must stay as strict as they are.

The checker takes two kinds of request, `check` for a password and `check_key` for an offered public key. Its header says that both go through the same queue and the same bounds. The tests should hold it to that, because the two entry points could easily drift apart. One of them could forget to count a source, for example, and every password test would still pass.

The obstacle is in the test helpers. `gate` is how a test holds a worker still, so that the checks behind it are certain to be queued. It offers only `verifier()`, and a key check never calls the verifier, because it needs no hashing. `checker_of` also passes `stored_keys` directly, so a test that uses it has no way to put anything in the path of a key look-up.

Take one worker, a bound of two and a closed gate, and ask for a key check under the present helpers. The worker calls `stored_keys`, gets its two keys at once and finishes, while `called()` stays at 0. A test therefore cannot say whether the key check was queued, running or done when the next request came in. With the look-up held as well, the same key check stops inside the gate and `called()` reads 1.

So the first step is to let the gate stand in either place. I move the counting and waiting into one member, `pass()`, which both `verifier()` and a new `keys()` call first. After that, the verifier hashes and the look-up returns what `stored_keys` gives. `checker_of` takes the key look-up as a last parameter that defaults to `stored_keys`, so a call that names only a verifier still means what it means now.

This changes one detail of the gate. Today the verifier hashes while it still holds the gate's mutex, so checks through one gate hash one after another. With `pass()` the mutex is released before the hashing starts. The flag and the counter are still read and written only under the mutex, which is the protection the gate needs. Tests that rely on the order of answers should get it from having a single worker, and the new ones do.

I considered writing a separate gate for key look-ups. One shared gate is better here, because its count then means one thing for a mixed queue: how many checks went far enough to be looked up as a key or hashed as a password. A refused check of either kind, or one withdrawn while still queued, must not raise that number. Two gates would need two counts and two releases, and the order between them would be one more thing to get wrong.

A small helper, `ask_as`, asks for a check of a given kind that ANNA passes, with her right password or her first key. That lets a test vary the kind without writing both calls out each time. The user-ID stays a parameter, because the failure test also needs GONE, whose look-up throws for both kinds.

For the bound in all, I ask for four checks of alternating kind with room for two, while the gate is closed. With a key first, checks 1 and 2 are accepted, and checks 3 and 4 are refused and posted at once. After `let_go()` the expected order is 3 busy, 4 busy, 1 right, 2 right, and `called()` is 2. If keys had a bound of their own, check 3 would be accepted and `pending()` would not be 2. The test runs with each kind first, so that neither kind is tested only as the filler.

The share of one source needs more combinations. Two keys followed by a password, two passwords followed by a key, and one of each followed by a key all have to end in a refusal when the share is two. The bound in all is six, so it cannot be the cause of that refusal. A fourth request from another address must still get in, which shows that the refusal concerns the source. Once the answers are delivered, the first source has to be accepted again.

Withdrawal has the most states. I hold a key check in its look-up and wait for `first_call`, so that it is certainly running, and then queue a key, a password and another key behind it. That fills a share of four. Withdrawing the running key and the first two queued checks has to leave one pending, and withdrawing the queued key a second time must change nothing. A password asked for next must then be accepted, which it would not be if withdrawal left the share occupied.

In that test the count after the run is 3: the running key, the kept key and the late password. Only the last two get an answer. If a withdrawn queued key were still looked up, the count would be 4 even though nobody was answered. That is the fault a test of the answers alone would miss.

For the checker's destruction I do not use the gate. The destructor has to wait for its worker, so a closed gate would hang it, and opening the gate first would let the worker go on to the quick key checks. The present loop of six passwords already relies on the first hash outlasting the end of the block. I keep a password first and alternate the kinds after it, so keys wait behind a hash. The limit of one answer stays, and the timing assumption is the same as today.

The key answer test also misses two things. It compares `read_number` but not the number of accounts, so a wrong key that brought accounts with a zero read number would pass. It does not look at `pending()` around the run either. I add both: seven pending before the run and none after it, and one account for a right key against none otherwise.

Finally, the header promises that the reason for a failed look-up reaches the host before the busy answer, for which a list of reasons alone is not enough. I record reasons and answers in one list, with one worker and the sequence GONE by key, ANNA by key, GONE by password, ANNA by password. The expected list is why, busy, right, why, busy, right. It also shows that the worker carries on after a look-up throws. The reason handler checks that it runs on the host's thread, since that is where the header puts it.

@@ -4,7 +4,9 @@
 ** same time, the number of checks pending is bounded, in all and from one
 ** source, a withdrawn check is never hashed nor answered, a look-up that
 ** fails is answered busy with its reason told, and only a right answer
-** brings the accounts its look-up read.
+** brings the accounts its look-up read. An offered key goes through the
+** same queue as a password: it counts against the same bounds, and is
+** withdrawn, or dropped with the checker, in the same way.
 */
 #include <algorithm>
 #include <chrono>
@@ -75,11 +77,13 @@
 // Look-up failures are ignored here; a test that counts them builds its checker itself. The
 // checker is built directly in the caller's variable, so it need not be movable.
 password_checker checker_of(asio::io_context& host, password_checker::limits l,
-                             password_checker::verifier verify = password_matches) {
-    return password_checker(host, l, stored_hash, stored_keys, [](const std::string&) {}, std::move(verify));
-}
-
-/* A verifier that holds each worker until let go, counting its calls. */
+                             password_checker::verifier verify = password_matches,
+                             password_checker::key_lookup keys = stored_keys) {
+    return password_checker(host, l, stored_hash, std::move(keys), [](const std::string&) {}, std::move(verify));
+}
+
+/* Holds each worker until let go, counting the calls: a password check in
+** its verifier, a key check, which never hashes, in its look-up. */
 struct gate {
     // Guards open and calls, which the workers and the test's thread share.
     std::mutex mutex;
@@ -88,20 +92,28 @@
     int calls = 0;
     std::promise<void> first_call;
 
+    // The count goes up before the wait, so called() includes a check that is still held.
+    void pass() {
+        std::unique_lock lock(mutex);
+        // A promise can be fulfilled once only; a second set_value would throw, hence the test
+        // for the first call.
+        if (++calls == 1) first_call.set_value();
+        // Waiting releases the mutex, so other workers can come in and let_go() can take it.
+        // Because the flag is tested first, a gate opened beforehand holds nobody up.
+        opened.wait(lock, [this] { return open; });
+    }
+    // The look-up and the verifier point back to the gate, so the gate must be declared before the
+    // checker that uses them. One gate may serve as both: called() then counts the key checks
+    // looked up and the password checks hashed, together.
+    password_checker::key_lookup keys() {
+        return [this](const std::string& user_id) {
+            pass();
+            return stored_keys(user_id);
+        };
+    }
     password_checker::verifier verifier() {
-        // The verifier points back to the gate, so the gate must be declared before the checker
-        // that uses it. The count goes up before the wait, so called() includes a check that is
-        // still held.
         return [this](const std::string& hash, const secret_text& password) {
-            std::unique_lock lock(mutex);
-            // A promise can be fulfilled once only; a second set_value would throw, hence the test
-            // for the first call.
-            if (++calls == 1) first_call.set_value();
-            // Waiting releases the mutex, so other workers can come in and let_go() can take it.
-            // Because the flag is tested first, a gate opened beforehand holds nobody up.
-            opened.wait(lock, [this] { return open; });
-            // The lock is still held here, so checks through one gate hash one after another,
-            // however many workers there are.
+            pass();
             return password_matches(hash, password);
         };
     }
@@ -127,6 +139,17 @@
     std::thread::id on;
     accounts_seen seen;
 };
+
+enum class check_kind { password, key };
+
+// Asks for a check of either kind with what ANNA logs on with, so that a test can mix the two in
+// one queue. For ANNA the answer is right, unless the check is refused.
+password_checker::ticket ask_as(password_checker& checker, check_kind kind, const std::string& user_id,
+                                const std::string& source, password_checker::answer_handler done) {
+    if (kind == check_kind::key)
+        return checker.check_key(user_id, "ssh-ed25519 AAAAanna1", source, std::move(done));
+    return checker.check(user_id, secret_text("anna's word"), source, std::move(done));
+}
 
 TEST(PasswordChecker, AnswersEachCheckOnTheHostThread) {
     // A null password marks the case whose text is filled until the buffer refuses more. The
@@ -220,17 +243,53 @@
                           [&answers, i](check_answer a, accounts_seen seen) {
                               answers[i] = {a, std::this_thread::get_id(), std::move(seen)};
                           });
-    host.run();
+    // As with passwords, a key check is pending until its answer is delivered inside host.run().
+    EXPECT_EQ(checker.pending(), std::size(cases));
+    host.run();
+    EXPECT_EQ(checker.pending(), 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(answers[i].answer, cases[i].expected);
         EXPECT_EQ(answers[i].on, std::this_thread::get_id());
         const bool right = cases[i].expected == check_answer::right;
         EXPECT_EQ(answers[i].seen.read_number, right ? the_read : 0u);
+        EXPECT_EQ(answers[i].seen.accounts.size(), right ? 1u : 0u);
     }
     EXPECT_EQ(counted.called(), 0);
     ASSERT_EQ(failed.why.size(), 1u);
     EXPECT_NE(failed.why[0].find("database is locked"), std::string::npos) << failed.why[0];
+}
+
+/* The host hears why a look-up failed before the check is answered busy, for
+** a key as for a password, and the worker goes on to the next check. */
+TEST(PasswordChecker, TellsWhyALookUpFailedBeforeItAnswersBusy) {
+    const struct {
+        check_kind kind;
+        const char* user_id;
+    } cases[] = {
+        {check_kind::key, "GONE"},
+        {check_kind::key, "ANNA"},
+        {check_kind::password, "GONE"},
+        {check_kind::password, "ANNA"},
+    };
+    asio::io_context host;
+    const auto host_thread = std::this_thread::get_id();
+    // Reasons and answers go into one list, so that their order can be compared. The single worker
+    // takes the checks in the order they were asked.
+    std::vector<std::string> told;
+    password_checker checker(host, {.threads = 1, .most_pending = 8}, stored_hash, stored_keys,
+                             [&](const std::string& why) {
+                                 EXPECT_EQ(std::this_thread::get_id(), host_thread);
+                                 EXPECT_NE(why.find("database is locked"), std::string::npos) << why;
+                                 told.push_back("why");
+                             });
+    for (const auto& c : cases)
+        ask_as(checker, c.kind, c.user_id, "192.0.2.1", [&](check_answer a, accounts_seen) {
+            told.push_back(a == check_answer::busy ? "busy" : a == check_answer::right ? "right" : "wrong");
+        });
+    host.run();
+    const std::vector<std::string> expected{"why", "busy", "right", "why", "busy", "right"};
+    EXPECT_EQ(told, expected);
 }
 
 /* "$argon2id$v=19$m=...,t=...,p=...": the function and its costs, without
@@ -374,6 +433,33 @@
     EXPECT_EQ(order.back(), check_answer::right);
 }
 
+/* Keys and passwords fill one queue: a check of either kind beyond the bound
+** is refused, and a refused one is neither looked up nor hashed. */
+TEST(PasswordChecker, CountsKeysAndPasswordsAgainstOneBound) {
+    for (const check_kind odd : {check_kind::password, check_kind::key}) {
+        SCOPED_TRACE(odd == check_kind::password ? "a password first" : "a key first");
+        const check_kind even = odd == check_kind::password ? check_kind::key : check_kind::password;
+        asio::io_context host;
+        gate held;
+        password_checker checker = checker_of(host, {.threads = 1, .most_pending = 2, .most_pending_per_source = 2},
+                                              held.verifier(), held.keys());
+        std::vector<std::pair<int, check_answer>> order;
+        for (int nth = 1; nth <= 4; ++nth)
+            ask_as(checker, nth % 2 == 1 ? odd : even, "ANNA", "192.0.2.1",
+                   [&order, nth](check_answer a, accounts_seen) { order.emplace_back(nth, a); });
+        EXPECT_EQ(checker.pending(), 2u);
+        // A key check is quick, so without the gate it could be answered before the refusals are
+        // posted. Opened only now, the gate fixes the order expected below.
+        held.let_go();
+        host.run();
+        const std::vector<std::pair<int, check_answer>> expected{
+            {3, check_answer::busy}, {4, check_answer::busy}, {1, check_answer::right}, {2, check_answer::right}};
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(held.called(), 2) << "only the two accepted checks reach the look-up or the verifier";
+        EXPECT_EQ(checker.pending(), 0u);
+    }
+}
+
 TEST(PasswordChecker, DropsQueuedChecksWhenItGoes) {
     asio::io_context host;
     int answers = 0;
@@ -382,8 +468,11 @@
         // outside it because an answer already on its way may still be delivered by the run()
         // below.
         password_checker checker = checker_of(host, {.threads = 1, .most_pending = 8});
+        // A password comes first, so that the keys among the others wait behind a hashing; a key
+        // check alone could be over before the checker goes.
         for (int i = 0; i < 6; ++i)
-            checker.check("ANNA", secret_text("anna's word"), "192.0.2.1", [&](check_answer, accounts_seen) { ++answers; });
+            ask_as(checker, i % 2 == 0 ? check_kind::password : check_kind::key, "ANNA", "192.0.2.1",
+                   [&](check_answer, accounts_seen) { ++answers; });
     }
     host.run();
     /* At most the check that was running when it went is answered. */
@@ -429,6 +518,43 @@
     EXPECT_EQ(checker.pending(), 0u);
 }
 
+/* A key check is withdrawn as a password check is: running, its answer is
+** dropped; still queued, it is not even looked up. */
+TEST(PasswordChecker, DropsAWithdrawnKeyCheckWithoutLookingItUp) {
+    asio::io_context host;
+    gate held;
+    password_checker checker = checker_of(host, {.threads = 1, .most_pending = 8, .most_pending_per_source = 4},
+                                          held.verifier(), held.keys());
+    std::map<std::string, check_answer> answers;
+    const auto ask = [&](check_kind kind, const std::string& who) {
+        return ask_as(checker, kind, "ANNA", "192.0.2.1",
+                      [&answers, who](check_answer a, accounts_seen) { answers[who] = a; });
+    };
+    const auto running = ask(check_kind::key, "running key");
+    // Waits until the worker is inside the look-up, so that the next three are queued behind it.
+    ASSERT_EQ(held.first_call.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto queued_key = ask(check_kind::key, "queued key");
+    const auto queued_password = ask(check_kind::password, "queued password");
+    ask(check_kind::key, "kept key");
+    EXPECT_EQ(checker.pending_from("192.0.2.1"), 4u);
+    checker.withdraw(queued_key);
+    checker.withdraw(queued_password);
+    checker.withdraw(running);
+    checker.withdraw(queued_key);   /* twice: nothing more */
+    EXPECT_EQ(checker.pending(), 1u);
+    EXPECT_EQ(checker.pending_from("192.0.2.1"), 1u) << "a withdrawn check no longer takes its source's share";
+    // The share of four was full before the withdrawals; a check that is accepted now shows that
+    // they made room.
+    ask(check_kind::password, "asked after");
+    EXPECT_EQ(checker.pending(), 2u);
+    held.let_go();
+    host.run();
+    EXPECT_EQ(held.called(), 3) << "the running key, the kept key and the password asked after";
+    EXPECT_EQ(answers, (std::map<std::string, check_answer>{{"asked after", check_answer::right},
+                                                            {"kept key", check_answer::right}}));
+    EXPECT_EQ(checker.pending(), 0u);
+}
+
 TEST(PasswordChecker, KeepsOneSourceToItsShareOfTheQueue) {
     asio::io_context host;
     gate held;
@@ -460,5 +586,51 @@
     EXPECT_EQ(answers.back(), std::make_pair(std::string("192.0.2.66"), check_answer::right));
 }
 
+/* A source has one share for both kinds: it cannot use up its passwords and
+** then go on with keys, nor the other way round. */
+TEST(PasswordChecker, CountsKeysAndPasswordsInOneShareOfASource) {
+    const struct {
+        const char* what;
+        check_kind first, second, third;
+    } cases[] = {
+        {"two keys, then a password", check_kind::key, check_kind::key, check_kind::password},
+        {"two passwords, then a key", check_kind::password, check_kind::password, check_kind::key},
+        {"one of each, then a key", check_kind::password, check_kind::key, check_kind::key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asio::io_context host;
+        gate held;
+        // Four checks are asked for and the bound in all is six, so only the share can refuse one.
+        password_checker checker = checker_of(host, {.threads = 1, .most_pending = 6, .most_pending_per_source = 2},
+                                              held.verifier(), held.keys());
+        std::vector<std::pair<std::string, check_answer>> answers;
+        const auto ask = [&](check_kind kind, const std::string& name, const std::string& source) {
+            ask_as(checker, kind, "ANNA", source,
+                   [&answers, name](check_answer a, accounts_seen) { answers.emplace_back(name, a); });
+        };
+        ask(c.first, "first", "192.0.2.66");
+        ask(c.second, "second", "192.0.2.66");
+        ask(c.third, "third", "192.0.2.66");
+        ask(c.third, "other source", "192.0.2.7");
+        EXPECT_EQ(checker.pending_from("192.0.2.66"), 2u);
+        EXPECT_EQ(checker.pending_from("192.0.2.7"), 1u);
+        held.let_go();
+        host.run();
+        const std::vector<std::pair<std::string, check_answer>> expected{{"third", check_answer::busy},
+                                                                         {"first", check_answer::right},
+                                                                         {"second", check_answer::right},
+                                                                         {"other source", check_answer::right}};
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(held.called(), 3) << "the refused check is neither looked up nor hashed";
+        /* The kind that was refused is taken once the share is free. */
+        ask(c.third, "again", "192.0.2.66");
+        host.restart();
+        host.run();
+        EXPECT_EQ(answers.back(), std::make_pair(std::string("again"), check_answer::right));
+        EXPECT_EQ(checker.pending_from("192.0.2.66"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace wgs
